At start-up the unit only looks for the camera on channel 1. If that channel has no record, it comes up on the defaults of a new record, even when other cameras are stored. Reconnecting has the same gap once the current camera and camera id 1 are both gone. It also treats a failed store lookup as a deleted camera, so a read error can replace a good current camera with defaults.

In both cases, use the stored camera with the lowest channel before falling back to defaults. Keep the current camera when its lookup fails. An empty store at start-up should no longer be logged as an error.

The controller decides in two places which camera to drive. In init it asks the store for channel 1 and connects to whatever ends up in first. In reconnectCurrentDevice it asks for the current camera's id, then for id 1, and then settles for makeNewDeviceInfo(). Neither place considers that the store may hold other cameras. A unit whose cameras sit on channels 3 and 5 therefore starts on a blank record, and the operator has to pick a camera by hand.

The start-up code has a second problem. It tests getDeviceByChannel with "< 1", so "no such record" and "the query failed" share one branch and one message, "getDeviceByChannel fail". The store's lookups return the number of matching rows, or -1 on failure, so the two cases can be told apart. On a new unit with nothing stored, the present message reports an error although nothing has gone wrong.

The same conflation does more harm in reconnectCurrentDevice. Its test is "!= 1", so a -1 for the current camera's id is handled as if the camera had been deleted. The code then tries id 1, which probably fails for the same reason, and ends on the defaults. connectDevice makes the record it receives the current camera, so one failed read replaces a perfectly good selection.

I therefore want one small vocabulary for the outcome of a store lookup: found, none, or failed. lookupResult turns a row count into one of these, and both choices are written in terms of them. A bare comparison with 1 or 0 at each call is what blurred the cases in the first place, so I prefer named outcomes to another pair of comparisons.

For the fallback I need a rule that gives the same camera every time. The store's getDevice returns all records but promises no order, so taking the first element would depend on how the rows happen to lie in the table. The lowest channel is stable, and it fits the start-up preference for channel 1. findLowestChannel scans the whole list, copies the winner out and frees the block, because the caller of getDevice owns that memory.

Another option is to ask for channel 2, then 3, and so on with getDeviceByChannel. That needs an upper bound that I would have to guess, and it costs one query per empty channel. A single getDevice call answers the question at once. I also considered trying cameras until one of them connects, but that would override the operator's setup whenever a camera is merely switched off, and it would lengthen start-up by each connection time-out.

At start-up the order becomes channel 1, then the lowest stored channel, then the defaults. If the channel 1 lookup itself fails, I still try the list. When that second read works and channel 1 is the lowest stored channel, the list gives the same camera the first lookup should have given. An error is logged only when the search ends in a failure, so an empty store is silent and still leaves first at the defaults of a new record.

As an example, take a store holding channel 5 and then channel 3. Today getDeviceByChannel(&first, 1) returns 0, the error is logged, and first keeps the defaults that setCurrentDevice then receives. With the new code the lookup gives STORE_LOOKUP_NONE, getDevice returns two records, the scan moves from index 0 to index 1 because 3 is less than 5, and the unit starts on channel 3 without an error message.

For reconnecting I keep the existing order as far as it goes: the current camera as stored, then id 1. Replacing id 1 with channel 1 would be tidier, but it would change which camera is chosen in a case that works today. The lowest channel comes in only after those two. Suppose the current id 4 has been deleted, id 1 does not exist, and channels 6 and 2 remain. The present code connects to a blank record, while the new code connects to channel 2.

A failed lookup of the current camera takes a separate path. The status still holds a full copy of the selected record, and getCurrentDevice copies it out under the status's own lock. If getDeviceByID returns -1 for id 4, the present code asks for id 1 and, if that fails too, connects to the defaults. The new code logs the failure and reconnects to the copy of camera 4. That copy may be slightly older than the stored row, but it is the camera the operator selected.

If the current camera is known to be deleted and only the id 1 lookup fails, I do not go back to the status copy, because that would revive a deleted camera. The code goes on to the list, and if the list cannot be read either, it logs that and uses the defaults. Before each list search the output record is reset with makeNewDeviceInfo(), so nothing left by an unsuccessful lookup can leak into the result.

Locking stays as it is. The start-up choice runs inside the write lock that init already holds. The reconnect choice runs inside the existing ReadLockGuard scope, and connectDevice is still called after that scope ends. This matters because connectDevice must not be called while the component lock is held for reading. A null mDatabase still leads to the defaults, as it does now.

One detail changes slightly: the id lookups accept any positive count instead of exactly 1. Ids are probably unique in the table, so this should make no difference, and start-up already accepts more than one row. Existing tests that expect defaults should be checked for one thing, namely whether their store is really empty or only lacks channel 1 or id 1.

Tests should pin down both orders. For start-up, these are channel 1 present, channel 1 missing with unsorted higher channels, and an empty store that gives the defaults. For reconnecting, these are the current camera stored, id 1 used when the current camera is gone, the lowest channel used when both are gone, and the defaults for an empty store. A store whose lookup returns -1 should leave the current camera's id and channel unchanged after the reconnect, since that is the case where the present code loses the operator's selection.

@@ -1,4 +1,4 @@
-// Start-up and release of the edition; see KeyboardVideoConf.h.
+// Start-up, release and camera choice of the edition; see KeyboardVideoConf.h.
 #include "app/KeyboardVideoConf.h"
 
 #include <cstdlib>
@@ -12,13 +12,68 @@
 #include "common/Log.h"
 #include "common/Paths.h"
 #include "input/InputSystem.h"
+#include "store/Database.h"
 #include "store/DatabaseVideoConf.h"
+#include "store/DeviceInfo.h"
 #include "store/Network.h"
 #include "ui/Display320240VideoConf.h"
 
+// The channel start-up asks for first, and the camera id tried when the current camera was deleted.
+#define START_UP_CHANNEL 1
+#define FALLBACK_DEVICE_ID 1
+
+// What a search for a camera in the device store came to. A failed search says nothing about whether
+// the camera is stored.
+enum StoreLookup { STORE_LOOKUP_FOUND, STORE_LOOKUP_NONE, STORE_LOOKUP_FAILED };
+
+// The outcome of a store lookup from its result: the number of matching rows, or -1.
+static StoreLookup lookupResult(int rows)
+{
+    if (rows < 0) {
+        return STORE_LOOKUP_FAILED;
+    }
+    return rows > 0 ? STORE_LOOKUP_FOUND : STORE_LOOKUP_NONE;
+}
+
+// Copies the stored camera with the lowest channel to out; out is untouched unless one was found. The
+// store promises no order of its records, so the whole list is looked at.
+static StoreLookup findLowestChannel(Database *database, DeviceInfo *out)
+{
+    DeviceInfo *list = nullptr;
+    int count = 0;
+    if (database->getDevice(&list, &count) < 0) {
+        return STORE_LOOKUP_FAILED;
+    }
+    if (list == nullptr || count <= 0) {
+        return STORE_LOOKUP_NONE;
+    }
+    int lowest = 0;
+    for (int i = 1; i < count; i++) {
+        if (list[i].channel < list[lowest].channel) {
+            lowest = i;
+        }
+    }
+    *out = list[lowest];
+    free(list);
+    return STORE_LOOKUP_FOUND;
+}
+
 KeyboardVideoConf::~KeyboardVideoConf()
 {
     deinit();
+}
+
+// The camera the unit comes up on: the one of channel 1, else the stored one with the lowest channel.
+// Unless one is found, out holds the defaults of a new record.
+static StoreLookup chooseStartDevice(Database *database, DeviceInfo *out)
+{
+    StoreLookup found = lookupResult(database->getDeviceByChannel(out, START_UP_CHANNEL));
+    if (found != STORE_LOOKUP_FOUND) {
+        // After a failed lookup too: the list holds channel 1 when it is stored.
+        *out = makeNewDeviceInfo();
+        found = findLowestChannel(database, out);
+    }
+    return found;
 }
 
 int KeyboardVideoConf::init()
@@ -36,8 +91,9 @@
         }
         DeviceInfo first = makeNewDeviceInfo();
         if (!failed) {
-            if (mDatabase->getDeviceByChannel(&first, 1) < 1) {
-                LOG_ERR("getDeviceByChannel fail");
+            // An empty store is no error: a new unit starts with the defaults.
+            if (chooseStartDevice(mDatabase, &first) == STORE_LOOKUP_FAILED) {
+                LOG_ERR("start-up camera lookup fail");
             }
             mStatus->setCurrentDevice(&first);
         }
@@ -168,19 +224,39 @@
     return 0;
 }
 
+// The camera to reconnect to: the current one as stored; when it was deleted, camera id 1; when that
+// is gone too, the stored one with the lowest channel; with none left, the defaults of a new record.
+// When the lookup of the current camera fails, the status' copy of it is used: a read error must not
+// change the operator's choice.
+static void chooseReconnectDevice(Database *database, SysStatus *status, DeviceInfo *out)
+{
+    StoreLookup found = lookupResult(database->getDeviceByID(out, status->getCurrentDeviceId()));
+    if (found == STORE_LOOKUP_FAILED) {
+        LOG_ERR("current camera lookup fail");
+        status->getCurrentDevice(out);
+        return;
+    }
+    if (found == STORE_LOOKUP_NONE) {
+        found = lookupResult(database->getDeviceByID(out, FALLBACK_DEVICE_ID));
+    }
+    if (found != STORE_LOOKUP_FOUND) {
+        *out = makeNewDeviceInfo();
+        found = findLowestChannel(database, out);
+    }
+    if (found == STORE_LOOKUP_FAILED) {
+        LOG_ERR("fallback camera lookup fail");
+    }
+}
+
 int KeyboardVideoConf::reconnectCurrentDevice()
 {
     mStatus->setConnectStatus(CONNECT_STATUS_CONNECTING);
-    // The current camera as stored; when it was deleted, camera id 1; when that is gone too, the
-    // defaults of a new record.
     DeviceInfo device = makeNewDeviceInfo();
     {
+        // Released before connectDevice, which may not be called under the read lock.
         ReadLockGuard guard(&mRwLock);
-        if (mDatabase != nullptr && mDatabase->getDeviceByID(&device, mStatus->getCurrentDeviceId()) != 1) {
-            device = makeNewDeviceInfo();
-            if (mDatabase->getDeviceByID(&device, 1) != 1) {
-                device = makeNewDeviceInfo();
-            }
+        if (mDatabase != nullptr) {
+            chooseReconnectDevice(mDatabase, mStatus, &device);
         }
     }
     return connectDevice(&device);
